The save inspector's tests leave two gaps. They refuse numbers just above the int32 range and just below the int64 range, but they never try the opposite sides, and they never check that the smallest and largest allowed values are accepted. Also, every successful dump they check is of a file the inspector wrote, although its real use is to show files the game stored.

Please cover both ends of both integer ranges, from inside and outside, and the dump of a record stored by the game's own code. The existing checks must stay as they are.

The range cases in the table of refused assignments are one-sided. CurrentLevel=2147483648 is the int32 maximum plus one, and RateUsData.LastCancelTime=-9223372036854775809 is the int64 minimum minus one. Nothing there goes below the int32 minimum or above the int64 maximum. A parser can get one end right and the other wrong, because the sign is often handled separately from the digits.

The second half of the gap is on the accepting side. A refusal one step outside a range says nothing about the last value inside it. If the tool compared with the wrong operator and refused 2147483647 as well, the case for 2147483648 would still pass, since it only asks for exit code 2, the message and no file. The boundary is pinned only when both neighbours are tested.

The dump has a similar weakness. The existing round trip writes a file with the tool and dumps it with the tool, and most of the fields in its expected text are 0. When two fields both hold 0, the dump could print one in place of the other and the text would be the same. What a tester really wants from dump is a faithful view of a file the game produced, with all sorts of values in it.

The headers give me what I need for that. Profile::SaveFile::Store writes a record to a path and returns an empty string on success, and SaveFile is described as shared by the profile and the inspector. A test can therefore fill a PlayerData, store it the way the game does, and run dump on the result. Serialising by hand and writing the bytes through a stream would also work, but it would bypass the function the game uses.

Several new checks need the expected dump text for a given record. I could repeat the sixteen-line literal in each place, but the copies would be long and hard to compare with the values they come from. A helper called DumpText, which takes a PlayerData and streams one Name=value line per field, keeps the expectation next to the record. It uses std::ostringstream, whose default formatting prints a bool as 0 or 1, and that is how the existing expected text shows them.

Such a helper carries a risk: it could be wrong in the same way as the tool, or drift away from it. For that reason I keep the existing literal exactly as it stands and add one more comparison after it, which requires DumpText of the loaded record to equal the same output. The literal remains the independent statement of the format, and the helper is tied to it. Replacing the literal with the helper would be shorter, but it would weaken the one check that spells the format out.

For the stored record I choose values that expose mix-ups. The seven int32 fields other than Version get the numbers 21 to 27, so no two of them agree. The two int64 fields get 5000000001 and 5000000002, which differ from each other and do not fit in 32 bits. There are only two bool values for six fields, so full uniqueness is impossible there, but VibroDisabled and SoundDisabled can differ, and so can each neighbouring pair of the three rate-us flags.

Version is the exception, and I leave it at its new-record value of 0. Its declaration says that the format version is raised to the current one on every load. I would rather not have this test take a position on how a file with another version should be shown. The line Version=0 still appears in the expected text, as it does in the existing test.

As an example, take the stored record with TotalSessionsPlayed at 24 and TutorialStep at 25. In the present expected text both lines end in 0, so a dump that swapped the two values would go unnoticed. With the new record the expected text contains TotalSessionsPlayed=24 and, after TutorialIsDone=0, TutorialStep=25, so a swap changes the output and the comparison fails.

For the accepted boundaries I use two int32 fields, CurrentLevel and RateUsData.RateUsLevels, and two int64 fields, SoftCurrency and RateUsData.LastCancelTime. One case gives the first field of each pair the minimum and the second the maximum, and the other case swaps them. Each of the four fields therefore sees both of its ends in only two runs of write. The values come from std::numeric_limits and reach the command line through std::to_string, so I do not have to type the long literals again. This needs the limits header, and I include cstdint as well because the new code names the fixed-width types directly.

Each accepted case should be checked in two ways. The file is loaded with SaveFile::Load and the record is compared with the expected one through its defaulted equality operator. That catches a value damaged on writing, and it also covers fields that have not been assigned. After that the file is dumped and the output compared with DumpText, which catches a number that is stored correctly but printed wrongly, for instance at the int64 minimum. With the dump alone, I could not tell a bad write from a bad print.

On the refusing side two entries join the table: CurrentLevel=-2147483649, which is one below the int32 minimum, and SoftCurrency=9223372036854775808, which is one above the int64 maximum. I expect the same messages the table already uses, "out of range for int32" and "out of range for int64". The tool's parser is probably shared by all fields of a type, so the messages should not depend on which end is crossed. For the range cases, the comment above the table describes only the two present values, so it has to name both ends of each type.

To see the boundary as a whole, consider CurrentLevel. Today 2147483648 must exit with 2, while nothing is said about 2147483647, -2147483648 or -2147483649. Afterwards 2147483647 and -2147483648 must exit with 0 and come back unchanged from both the loader and the dump, and the values one step beyond either of them must exit with 2. An off-by-one at either end then fails a test.

Each accepted case gets its own TempDir inside the loop. That matters for write, because I do not want the second case to depend on what the tool does with a file that already exists. ASSERT is right for the exit codes and for the load, since later comparisons mean little without them, and TempDir is still cleaned up on an early return. What remains to maintain is DumpText itself: a new field in PlayerData has to be added there as well as in the literal, and its comment should say so.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +80,30 @@
   return run;
 }
 
+// The text a dump of `data` has to print: one Name=value line per field, in record order, with a
+// bool as 0 or 1. A field added to the record has to be added here too.
+std::string DumpText(const Profile::PlayerData& data) {
+  const Data::RateUs::RateUsData& rateUs = data.RateUsData;
+  std::ostringstream text;
+  text << "Version=" << data.Version << '\n'
+       << "CurrentLevel=" << data.CurrentLevel << '\n'
+       << "SoftCurrency=" << data.SoftCurrency << '\n'
+       << "VibroDisabled=" << data.VibroDisabled << '\n'
+       << "SoundDisabled=" << data.SoundDisabled << '\n'
+       << "RateUsData.RateUsDeniedCompletely=" << rateUs.RateUsDeniedCompletely << '\n'
+       << "RateUsData.RateUsFirstCancel=" << rateUs.RateUsFirstCancel << '\n'
+       << "RateUsData.RateUsSecondCancel=" << rateUs.RateUsSecondCancel << '\n'
+       << "RateUsData.RateUsLevels=" << rateUs.RateUsLevels << '\n'
+       << "RateUsData.RateUsSessionsPlayed=" << rateUs.RateUsSessionsPlayed << '\n'
+       << "RateUsData.LastCancelTime=" << rateUs.LastCancelTime << '\n'
+       << "TotalSessionsPlayed=" << data.TotalSessionsPlayed << '\n'
+       << "TutorialIsDone=" << data.TutorialIsDone << '\n'
+       << "TutorialStep=" << data.TutorialStep << '\n'
+       << "UnlockedSeatsIndex=" << data.UnlockedSeatsIndex << '\n'
+       << "UnlockedTablesIndex=" << data.UnlockedTablesIndex << '\n';
+  return text.str();
+}
+
 TEST(SpaSave, WriteThenDumpShowsEveryFieldInRecordOrder) {
   TempDir dir;
   const std::string file = (dir.path / "PlayerData.dat").string();
@@ -117,6 +143,33 @@
             "TutorialStep=0\n"
             "UnlockedSeatsIndex=0\n"
             "UnlockedTablesIndex=0\n");
+  // Ties DumpText, which the other tests rely on, to the text spelled out above.
+  EXPECT_EQ(DumpText(loaded), dump.out);
+}
+
+TEST(SpaSave, DumpShowsARecordTheGameStored) {
+  TempDir dir;
+  const std::string file = (dir.path / "PlayerData.dat").string();
+  // No two of the numbers set here are equal and neighbouring bools differ, so a value printed
+  // under another field's name would show. Version keeps its new-record value.
+  Profile::PlayerData stored;
+  stored.CurrentLevel = 21;
+  stored.SoftCurrency = 5000000001LL;
+  stored.SoundDisabled = true;
+  stored.RateUsData.RateUsDeniedCompletely = true;
+  stored.RateUsData.RateUsSecondCancel = true;
+  stored.RateUsData.RateUsLevels = 22;
+  stored.RateUsData.RateUsSessionsPlayed = 23;
+  stored.RateUsData.LastCancelTime = 5000000002LL;
+  stored.TotalSessionsPlayed = 24;
+  stored.TutorialStep = 25;
+  stored.UnlockedSeatsIndex = 26;
+  stored.UnlockedTablesIndex = 27;
+  ASSERT_EQ(Profile::SaveFile::Store(file, Profile::BinaryRecordSerializer{}, stored), "");
+
+  const RunResult dump = SpaSave(dir, {"dump", file});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  EXPECT_EQ(dump.out, DumpText(stored));
 }
 
 TEST(SpaSave, FileTheGameCannotLoadFailsWithTheLoadMessage) {
@@ -148,9 +201,10 @@
     const char* assignment;
     const char* message;
   };
-  // The range cases sit one step outside their types: 2147483648 is the int32 maximum plus one,
-  // and -9223372036854775809 the int64 minimum minus one. "12x" checks that a number followed by
-  // other text isn't accepted for its leading digits.
+  // The range cases sit one step outside either end of their types: int32 runs from -2147483648 to
+  // 2147483647, int64 from -9223372036854775808 to 9223372036854775807. The next test checks that
+  // the ends themselves are accepted. "12x" checks that a number followed by other text isn't
+  // accepted for its leading digits.
   const Case cases[] = {
       {"Bogus=1", "unknown field 'Bogus'"},
       {"RateUsLevels=1", "unknown field"},  // nested fields need their record's name
@@ -158,7 +212,9 @@
       {"CurrentLevel=12x", "not a whole number"},
       {"CurrentLevel=", "not a whole number"},
       {"CurrentLevel=2147483648", "out of range for int32"},
+      {"CurrentLevel=-2147483649", "out of range for int32"},
       {"RateUsData.LastCancelTime=-9223372036854775809", "out of range for int64"},
+      {"SoftCurrency=9223372036854775808", "out of range for int64"},
       {"TutorialIsDone=2", "not a bool"},
       {"SoundDisabled=true", "not a bool"},
       {"TutorialStep", "not Name=value"},
@@ -176,6 +232,41 @@
   }
 }
 
+TEST(SpaSave, ValuesAtTheEndsOfTheirRangesSurviveWriteAndDump) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::int32_t currentLevel;
+    std::int32_t rateUsLevels;
+    std::int64_t softCurrency;
+    std::int64_t lastCancelTime;
+  };
+  // The second case swaps the ends, so each of the four fields takes both.
+  for (const Case& c : {Case{Int32::min(), Int32::max(), Int64::min(), Int64::max()},
+                        Case{Int32::max(), Int32::min(), Int64::max(), Int64::min()}}) {
+    TempDir dir;
+    const std::string file = (dir.path / "PlayerData.dat").string();
+    Profile::PlayerData expected;
+    expected.CurrentLevel = c.currentLevel;
+    expected.RateUsData.RateUsLevels = c.rateUsLevels;
+    expected.SoftCurrency = c.softCurrency;
+    expected.RateUsData.LastCancelTime = c.lastCancelTime;
+    const RunResult write = SpaSave(dir, {"write", file, "CurrentLevel=" + std::to_string(c.currentLevel),
+                                    "RateUsData.RateUsLevels=" + std::to_string(c.rateUsLevels),
+                                    "SoftCurrency=" + std::to_string(c.softCurrency),
+                                    "RateUsData.LastCancelTime=" + std::to_string(c.lastCancelTime)});
+    ASSERT_EQ(write.status, 0) << write.err;
+
+    // Loading and dumping are checked apart, to tell a value written wrongly from one printed wrongly.
+    Profile::PlayerData loaded;
+    ASSERT_EQ(Profile::SaveFile::Load(file, Profile::BinaryRecordSerializer{}, loaded), "");
+    EXPECT_TRUE(loaded == expected) << DumpText(loaded);
+    const RunResult dump = SpaSave(dir, {"dump", file});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, DumpText(expected));
+  }
+}
+
 TEST(SpaSave, HelpPrintsUsageAndWrongUsageExitsTwo) {
   TempDir dir;
   // Help that was asked for goes to stdout with exit 0; usage shown because of an unknown command
